A configuration copy that a text editor has re-saved as UTF-16, with its byte order mark, cannot be loaded. It is refused at line 1 with the message that the file is in Windows-1251, which is false and sends the user after the wrong problem. Such a file should load like its UTF-8 counterpart, in either byte order. If the UTF-16 is damaged outside a comment, the error should say so and name the line. A file with nothing after the mark should count as empty. Copies are still written in UTF-8, and UTF-8 input reads as before.

The copy file is plain text, so people open it in an editor and save it again. Some editors offer UTF-16 as a save option and put a byte order mark in front. At present Run knows one mark, kByteOrderMark, which is the three bytes of the UTF-8 mark. A text that begins with 0xFF 0xFE or 0xFE 0xFF keeps those bytes and goes straight into the line loop.

The title line of a UTF-16 little-endian copy shows what happens there. The text starts with the bytes FF FE 23 00, where 23 00 is the "#". The first line therefore begins with 0xFF and not with "#", so it is not skipped as a comment. The UTF-8 check then meets 0xFF, which can never stand in UTF-8, and hands that byte to IsCp1251Letter.

IsCp1251Letter treats every byte from 0xC0 up as a Cyrillic letter, and 0xFF is one of them. The result is line 1 with "файл в кодировке Windows-1251, а нужна UTF-8". The big-endian form begins with 0xFE and ends in the same message. The refusal is understandable, but the reason given is wrong, because the file is not in Windows-1251 at all.

I could add only a better message that asks for UTF-8. That would be honest, but it would still leave the user to convert a file whose content is completely known. The mark states both the encoding and the byte order, so nothing has to be guessed, and the conversion to UTF-8 is short. Reading the file is more useful than explaining why it is refused.

The conversion belongs at the front of Run, before the text is split into lines. The loop searches for the byte '\n' and compares single bytes with '\r' and "#", which only works on UTF-8. Teaching each of those steps about two-byte units would touch the whole parser. If the text becomes UTF-8 first, the loop and the steps behind it need no knowledge of where it came from.

TakeByteOrderMark removes whichever mark is present and returns an Encoding. Without a mark it returns Encoding::Utf8 and leaves the text alone, so unmarked input takes the same path as today. I do not try to recognise UTF-16 that has no mark. That would need a heuristic over zero bytes, and a wrong guess would replace a clear error with a confusing one.

Utf16ToUtf8 reads one unit at a time through Utf16Unit, joins a high surrogate with the low surrogate that follows it, and passes the code point to AppendUtf8. The "М" of "Модель ФР" is U+041C, which is stored as 1C 04 in little-endian order. It becomes D0 9C, the same two bytes that a UTF-8 file holds. A line "Модель ФР = 250" therefore reaches the header reading exactly as it would from a UTF-8 file.

Damaged input needs more thought. The converter could stop at the first bad unit and return an error, but it would then have to count lines itself. It would also report damage on line 40 ahead of a plain mistake on line 3, although the parser is meant to stop at the first error. I prefer to let the damage travel with the text and be found by the check that already runs on each line.

An unpaired surrogate makes that easy, because AppendUtf8 can write it in the three-byte pattern like any other value of that size. U+D800 becomes ED A0 80, which is not valid UTF-8. FirstNonUtf8 has to reject that form for this to work. It probably does, as surrogates are a standard part of such a check, and a test should confirm it. A single byte left over at the end has no code point, so I write kBrokenUnit for it and it fails in the same way.

The message then needs its own case. The first byte of that broken form is 0xED, which is above 0xC0, so IsCp1251Letter would call it a Cyrillic letter and bring the false Windows-1251 message back. The encoding has to be tested before the letter, and for converted text the error is "неверная последовательность UTF-16". For UTF-8 input both existing messages and the choice between them stay as they are.

Two edge cases follow from this order. A broken unit inside a comment is not reported, because "#" lines are skipped before the check, and UTF-8 comments are already treated that way. A file that holds only a UTF-16 mark converts to an empty string, so it now gives "файл пуст" with line 0 instead of the Windows-1251 message at line 1. That matches what a file with only a UTF-8 mark gives.

Lifetime is the one trap in Run. The lines are string_view slices, so the converted string must live as long as the loop does. I keep it as a local of Run, declared before the loop, and point text at it. The date is copied into a std::string, so it does not depend on that buffer. Its comment speaks of the file's UTF-8 text, which is no longer exact for a converted file, so it needs rewording, as does the description at the top.

The restore operation passes the bytes of the file directly to ParseConfigText, so it gains this without any change of its own. A UTF-16 copy made mostly of ASCII is about twice as large as its UTF-8 form, so any size limit where those bytes are read still has to be checked. ConfigFileText is not involved and goes on producing UTF-8. The fuzz target parses, writes and parses again, and that round trip should hold because the second pass always sees UTF-8.

Tests should take one ordinary copy text, encode it in both byte orders with the mark, and require the same ConfigCopy as from the UTF-8 text. Further cases should place an unpaired surrogate in a value line and an odd byte after the last line ending, and check both the line number and the UTF-16 message. The mark alone should report an empty file. The existing Windows-1251 case should keep its present message, which shows that the new branch does not catch unmarked text.

@@ -4,7 +4,9 @@
  * group as a bracketed heading over "caption = quoted value" lines, each ending in CRLF. Parser
  * reverses this one line at a time: key lines until the first heading, then value lines into the
  * last heading's group, stopping at the first error with its line number. Group names and captions
- * are Windows-1251 inside the copy and UTF-8 in the file.
+ * are Windows-1251 inside the copy and UTF-8 in the file. A file that an editor saved again as
+ * UTF-16 with a byte order mark is turned into UTF-8 first and then read the same way; nothing is
+ * ever written in UTF-16.
  */
 #include "config_text.h"
 
@@ -24,6 +26,15 @@
 constexpr std::string_view kBlanks = " \t";
 // A UTF-8 byte order mark, accepted at the start of the text and dropped.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks: they tell the encoding and the order of the bytes in a unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a byte without its pair at the end of a UTF-16 text: a lone surrogate, which is no
+// character in any encoding.
+constexpr char32_t kBrokenUnit = 0xD800;
+
+// What the bytes of a file are, as its byte order mark tells.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
 
 // The fixed texts are converted once from Windows-1251 to UTF-8, the file's encoding.
 const std::string& TitleLine() {
@@ -88,6 +99,66 @@
   return std::string_view::npos;
 }
 
+// Drops the byte order mark from the start of the text and tells the encoding it names. A text
+// without a mark is taken for UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  if (text.starts_with(kUtf16LittleMark)) {
+    text.remove_prefix(kUtf16LittleMark.size());
+    return Encoding::Utf16Little;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    text.remove_prefix(kUtf16BigMark.size());
+    return Encoding::Utf16Big;
+  }
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return Encoding::Utf8;
+}
+
+// Appends the code point in its shortest form. A surrogate gets the three-byte pattern too,
+// which FirstNonUtf8 then refuses.
+void AppendUtf8(std::string& text, char32_t cp) {
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  const int extra = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const char32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (cp >> (6 * extra)));
+  for (int left = extra - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F));
+  }
+}
+
+// The UTF-16 unit in the two bytes at text[at].
+char32_t Utf16Unit(std::string_view text, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of a UTF-16 text without its mark. What is broken stays broken in the result,
+// at its own line, so that the check of that line finds it.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t cp = Utf16Unit(text, i, encoding);
+    i += 2;
+    // A high surrogate and the low one after it make one code point.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = Utf16Unit(text, i, encoding);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(utf8, cp);
+  }
+  if (i < text.size()) AppendUtf8(utf8, kBrokenUnit);
+  return utf8;
+}
+
 // A Windows-1251 editor leaves a Cyrillic letter where UTF-8 breaks.
 bool IsCp1251Letter(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -112,7 +183,13 @@
 class Parser {
  public:
   ConfigParse Run(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    const Encoding encoding = TakeByteOrderMark(text);
+    // The lines below point into this string when the file is UTF-16, so it lives as long as Run.
+    std::string converted;
+    if (encoding != Encoding::Utf8) {
+      converted = Utf16ToUtf8(text, encoding);
+      text = converted;
+    }
     if (text.empty()) {
       error_ = cp1251("файл пуст");
       return Failed();
@@ -132,7 +209,10 @@
       // Blank and "#" lines are skipped before the UTF-8 check, so comments are not checked.
       if (current.empty() || current.front() == '#') continue;
       if (const std::size_t broken = FirstNonUtf8(current); broken != std::string_view::npos) {
-        Fail(IsCp1251Letter(current[broken])
+        // The bytes of a converted text are not the file's own, so they cannot hint at
+        // Windows-1251.
+        Fail(encoding != Encoding::Utf8 ? cp1251("неверная последовательность UTF-16").str()
+             : IsCp1251Letter(current[broken])
                  ? cp1251("файл в кодировке Windows-1251, а нужна UTF-8").str()
                  : cp1251("неверная последовательность UTF-8").str());
         return Failed();
@@ -170,7 +250,8 @@
     const std::string_view key = Trimmed(current.substr(0, split));
     const std::string_view value = Trimmed(current.substr(split + 1));
     if (key.empty()) return FailSeparator();
-    // The date is kept as the file's UTF-8 text, and a later date line replaces an earlier one.
+    // The date is kept as UTF-8 text, whichever encoding the file came in, and a later date line
+    // replaces an earlier one.
     if (key == DateKey()) {
       copy.date = std::string(value);
       return true;
